Some of the library look-up tests are only sound the first time they run in a process. Under --gtest_repeat, the test for a library that arrives later and the test for a rejected library that gets repaired fail from the second round on, although the look-up is correct. The tests for the search order and for concurrent look-ups still pass, but they no longer read the files they have just written. These four tests should check the same things in every round, so that repeated runs can be used to look for races and flaky behaviour.

The look-up keeps every module it has read for the life of the process, one per file name, and the comment above the `LibraryFolder` fixture says as much. The fixture deals with this by giving each test its own library names. That separates one test from another, but not two runs of the same test. With `--gtest_repeat`, gtest runs the tests again in the same process, so a fixed name such as `Later.dll` already has a module from the round before.

`MissingLibraryIsLookedForAgain` shows the fault most plainly. In the first round `GetResourceModule(u"Later.dll")` gives null, the file is written, and the second look-up gives a module holding "arrived". In the second round the very first look-up returns the module kept from round one, so the expectation of `nullptr` fails. The program does what it promises here; the test wrongly assumes that nobody has asked for that name before.

`RejectedLibraryIsLoggedOnceUntilItChanges` breaks in the same way, because it ends by repairing `Broken.dll` and reading it successfully. In the next round the spoiled bytes are written, but the kept module answers both look-ups that should give null. Nothing is refused, so `Log().size()` is 0 where the test asserts 1, and the test stops there.

The other two cases are quieter. `SearchesTheFoldersInOrder` gets the module from round one and sees "first folder" in it, whatever the search would do with the two new files. `ConcurrentLookupsShareOneModule` has its threads fetch a `Busy.dll` module that already exists, so the race to read the file for the first time happens in round one only. That is the worst place to lose coverage, since a race is exactly what one repeats a test to find.

The cause is the fixed name, so I want a name that is new for each run of the test. A small function beside the other helpers, `FreshLibraryName`, takes a stem and appends a number from a function-local static counter. If only the late-arrival test is repeated, it uses `Later-1.dll` in the first round and `Later-2.dll` in the second, so both rounds start with a true miss and end with "arrived". One counter serves every stem, which means the numbers depend on which tests run, but no test relies on a particular number. The tests call it before they start any thread, so a plain `int` is enough.

I considered emptying the store of modules between tests instead. `SetLibraryFolders` is documented to leave modules already read in place, and handles are raw pointers that callers may hold, so dropping modules would weaken a promise of the program only to suit its tests. A random suffix would also avoid most clashes, but look-up ignores case, so two suffixes that differ only in case would name the same library. A counter cannot clash in that way, and it gives the same names whenever the same tests run in the same order.

Each of the four tests needs the name in two forms: a `std::string` for the path on disk and a UTF-16 string for `GetResourceModule`. I convert it once with `platform::Utf8ToUtf16` and, in all but the search-order test, keep both as locals, so that the written file and the requested library cannot drift apart. In the concurrent test the threads can capture the UTF-16 string by reference, because it is constant and outlives them: they are joined before the test ends. In the rejected-library test, the check that the log line names the file has to look for the generated name instead of "Broken.dll". The check for "no MZ signature at offset 0" stays as it is.

No expectation is dropped or loosened, and in a single run the four tests check what they check today. The repaired file must still be written under the same name as the broken one, since the point of that test is that a remembered refusal gives way when the file changes. The fixture comment should also say when a fresh name is needed, so that the next test that depends on a first reading does not go back to a fixed one. Running the fixture with `--gtest_repeat=2` is the natural way to confirm the result for these four tests.

@@ -51,8 +51,17 @@
   return writer.Build();
 }
 
+// A library file name that no earlier call has given: the stem, a running number and ".dll".
+// A test that depends on a file being read for the first time takes its name from here. Under a
+// fixed name, the module read in one round of --gtest_repeat would still answer in the next.
+std::string FreshLibraryName(const std::string& stem) {
+  static int count = 0;
+  return stem + "-" + std::to_string(++count) + ".dll";
+}
+
 // A private folder as the only library folder, with the log captured. Each test names its own
-// libraries: modules, once read, stay for the life of the process.
+// libraries, with a fresh name where the first reading matters: modules, once read, stay for the
+// life of the process.
 class LibraryFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,11 +115,12 @@
 
 TEST_F(LibraryFolder, SearchesTheFoldersInOrder) {
   fs::create_directories(folder_ / "first");
-  WriteFile(folder_ / "Order.dll", Library("second folder"));
+  const std::string name = FreshLibraryName("Order");
+  WriteFile(folder_ / name, Library("second folder"));
   // The preferred file is written last, so neither the order of writing nor the newer file
   // explains a wrong result; only the payload tells the two apart.
-  WriteFile(folder_ / "first" / "Order.dll", Library("first folder"));
-  const platform::ModuleHandle module = platform::GetResourceModule(u"Order.dll");
+  WriteFile(folder_ / "first" / name, Library("first folder"));
+  const platform::ModuleHandle module = platform::GetResourceModule(platform::Utf8ToUtf16(name));
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(Text(*module->Find(platform::kTypeDDS, 62)), "first folder");
 }
@@ -125,10 +135,12 @@
 }
 
 TEST_F(LibraryFolder, MissingLibraryIsLookedForAgain) {
+  const std::string name = FreshLibraryName("Later");
+  const std::u16string path = platform::Utf8ToUtf16(name);
   // This miss must not be remembered, or the look-up after the file arrives would still give null.
-  EXPECT_EQ(platform::GetResourceModule(u"Later.dll"), nullptr);
-  WriteFile(folder_ / "Later.dll", Library("arrived"));
-  const platform::ModuleHandle module = platform::GetResourceModule(u"Later.dll");
+  EXPECT_EQ(platform::GetResourceModule(path), nullptr);
+  WriteFile(folder_ / name, Library("arrived"));
+  const platform::ModuleHandle module = platform::GetResourceModule(path);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(Text(*module->Find(platform::kTypeDDS, 62)), "arrived");
   EXPECT_TRUE(Log().empty());  // a missing library is no error
@@ -138,18 +150,20 @@
   std::vector<std::byte> broken = pe_fixture::Build();
   // Spoils only the first signature byte, which gives the known message checked below.
   broken[0] = std::byte{'X'};
-  WriteFile(folder_ / "Broken.dll", broken);
-  EXPECT_EQ(platform::GetResourceModule(u"Broken.dll"), nullptr);
+  const std::string name = FreshLibraryName("Broken");
+  const std::u16string path = platform::Utf8ToUtf16(name);
+  WriteFile(folder_ / name, broken);
+  EXPECT_EQ(platform::GetResourceModule(path), nullptr);
   // The second attempt on the unchanged file must fail again without adding a log line, so the
   // count below stays at 1.
-  EXPECT_EQ(platform::GetResourceModule(u"Broken.dll"), nullptr);
+  EXPECT_EQ(platform::GetResourceModule(path), nullptr);
   ASSERT_EQ(Log().size(), 1u);
-  EXPECT_THAT(Log()[0], HasSubstr("Broken.dll"));
+  EXPECT_THAT(Log()[0], HasSubstr(name));
   EXPECT_THAT(Log()[0], HasSubstr("no MZ signature at offset 0"));
 
   // Overwrites the same path, so the remembered refusal has to give way once the file differs.
-  WriteFile(folder_ / "Broken.dll", Library("repaired, and of another size"));
-  const platform::ModuleHandle module = platform::GetResourceModule(u"Broken.dll");
+  WriteFile(folder_ / name, Library("repaired, and of another size"));
+  const platform::ModuleHandle module = platform::GetResourceModule(path);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(Text(*module->Find(platform::kTypeDDS, 62)), "repaired, and of another size");
 }
@@ -191,14 +205,17 @@
 }
 
 TEST_F(LibraryFolder, ConcurrentLookupsShareOneModule) {
-  WriteFile(folder_ / "Busy.dll", Library("busy"));
+  // Only a name not read before makes the threads compete for the first reading.
+  const std::string name = FreshLibraryName("Busy");
+  const std::u16string path = platform::Utf8ToUtf16(name);
+  WriteFile(folder_ / name, Library("busy"));
   // Sized before the threads start and never resized, so each thread writes its own element
   // without a lock.
   std::vector<platform::ModuleHandle> seen(8);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
     // The index is captured by value because the loop changes it while threads run.
-    threads.emplace_back([&seen, i] { seen[i] = platform::GetResourceModule(u"Busy.dll"); });
+    threads.emplace_back([&seen, &path, i] { seen[i] = platform::GetResourceModule(path); });
   }
   // Joining makes every write to seen visible before the comparisons below.
   for (auto& t : threads) t.join();
